When one of the dictionary's expected-error checks fails, the report points at the shared helper instead of the check that failed, and an exception of another type ends the whole test without saying which error was expected. Failures should identify the check and the expected message, and let the test continue. The test that restores a saved table should also explain a refused load or a missing component.

`expectError` holds its assertions in its own body, so GoogleTest attributes each failure to a line inside the helper, whichever call triggered it. The "no error" branch at least prints the expected message, but the `kind` comparison adds no text of its own. When the same message is expected more than once in a test, even that text does not identify the call. An exception that is not a `CollectionError` is deliberately left uncaught, so it leaves the helper and abandons the remaining checks of that test.

The helper can learn its caller's position through a defaulted `std::source_location` parameter, because `current()` as a default argument is evaluated at the call. Existing calls therefore keep their three arguments. I pass the position to `::testing::ScopedTrace`, which attaches the file, the line and the expected message to any failure raised while the helper runs. Turning the helper into a macro would also give the right line, but lambdas containing commas are awkward as macro arguments. Writing `SCOPED_TRACE` before each call would be repetitive and easy to forget. The engine headers already use a `requires` expression, so the program is built as C++20 and `<source_location>` belongs to that standard.

Take a callable that throws `std::out_of_range("x")` where the message "key" is expected. Under the present lines the exception passes through `expectError`, and neither "key" nor the call appears in anything the helper reports. With the new handlers the helper records a failure with the text "x", the trace adds the caller's line and "expected key", and the test goes on. A callable that throws nothing yields "no error, expected key" at the helper's line today; afterwards it yields "no error" together with the same trace. The `CollectionError` handler has to stay first, since that type derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. A final `catch (...)` covers thrown values that have no `what()`. These cases still count as failures, so the check is no looser than before.

The restore test has a related gap. `ASSERT_TRUE(load(d.toJson()))` reports only that the result is false, while the loader's explanation goes to the log, which is separate from the assertion. A `LogCapture` lets the assertion print that text. GoogleTest evaluates the streamed message only after the condition has failed, so `log.text()` is read after the load has run. `findObjectOfType` returns null when it finds no match, and the next line dereferences `h` at once, so a missing component would probably crash the test program. An `ASSERT_NE` turns that into an ordinary failure and stops the test before the dereference.

The successful path needs no new expectations: the helper still demands the same kind and exactly the same message, and the restored table is still compared through `toJson` and its order. The comment above the helper has to change, because it states that other exception types are not caught there. The capture lasts until the end of the restore test, so log lines written during that test no longer reach the previous sink; the two assertions print the captured text if they fail.

@@ -1,6 +1,8 @@
 // The serializable dictionary: capacities and growth, slot reuse and order, versions,
 // TrimExcess, views and copies, and the checks on a restored table.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -26,15 +28,23 @@
 }
 
 // Passes only if f throws a CollectionError with this kind and exactly this message. An exception
-// of another type is not caught here and reaches GoogleTest.
+// of another type is a failure too, reported with its own text, and the test goes on after it.
 template <class F>
-void expectError(F&& f, Kind kind, const std::string& message) {
+void expectError(F&& f, Kind kind, const std::string& message,
+                 std::source_location at = std::source_location::current()) {
+    // The checks below stand on the same lines for every call, so the trace adds the line of the
+    // caller and the message it expected.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected " + message);
     try {
         f();
-        ADD_FAILURE() << "no error, expected " << message;
+        ADD_FAILURE() << "no error";
     } catch (const CollectionError& e) {
-        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.kind, kind) << "wrong kind for the error " << e.what();
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CollectionError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a CollectionError, and not a std::exception either";
     }
 }
 
@@ -216,8 +226,11 @@
     // Leaves a hole in slot 1. The saved form has to carry the free slot as well as the live
     // entries, or the later Add would not land between a and c.
     d.Remove(std::string("b"));
-    ASSERT_TRUE(load(d.toJson()));
+    // The loader gives its reason for refusing a scene in the log only.
+    engine::LogCapture log;
+    ASSERT_TRUE(load(d.toJson())) << log.text();
     auto* h = world.findObjectOfType<DictHolder>();
+    ASSERT_NE(h, nullptr) << "the loaded scene has no active dictHolder; log: " << log.text();
     EXPECT_EQ(h->dict.toJson(), d.toJson());
     EXPECT_EQ(order(h->dict), (std::vector<std::string>{"a", "c", "d"}));
     h->dict.Add(std::string("e"), 1);  // into b's freed slot
